Mission scripts often have several texts to show together, but `tl_add_message` and `tl_show_msg_box` take just one text key. A table of keys is dropped by the first and opens a box with an empty text in the second.

Let both accept a list of keys. The box should show the texts in list order, one below another. The message lines should take consecutive lines from the given line id, or all go out with -1 when no numeric id is given. List entries that are not strings are skipped. Calls with a single string must behave as today.

Both functions receive their message as a `LuaObject`, so a table already reaches the C++ side intact. `addMessage` returns early when `message.isString()` is false, so a table shows nothing. `showMsgBox` replaces anything that is not a string with an empty `StringW` and still calls `showMessageBox`, so a table gives the player a box without a text. A script that wants two paragraphs in one box therefore needs an extra table entry that joins them, and a script with several message lines has to call once per line and count the ids itself.

I want one rule for what a message argument means, so I put it in a helper, `messageKeys`, in the anonymous namespace. A string yields one key, a table yields its string entries from index 1 upwards, and any other value yields no key. `LuaObject::getCount` answers 0 for a non-table, so the loop needs no separate type test. Both callers then work on a vector of keys, and the single string becomes a list of one.

Changing the parameter types or adding an overload would involve the class declaration, and it is unnecessary because the existing `LuaObject` parameters carry everything. The picture and centred boxes take their key as `std::string`, so I leave them alone. Named fields for buttons or a picture inside the table would duplicate what `tl_show_msg_box_picture` already offers, so the table is a plain list.

For message lines, `TLUnitHost::showText` replaces the text that its line held before. Sending a whole list to the same numbered line would leave just the last text, so the line has to advance after each key. With `tl_add_message({"Wave1", "Wave2"}, 2)` the present code shows nothing, while the new code calls `showText("Wave1", 2)` and then `showText("Wave2", 3)`. Without a numeric id the line is -1, and I keep it at -1 for every key, because counting up from it would suddenly address line 0. That gives the same calls as a script that sends the keys one at a time without an id. How the level treats -1 is its own matter and does not change here.

The id comes from `ScriptBinding::toInteger<int>`, which saturates, so a huge number from a script arrives as the largest `int`. Incrementing that would be signed overflow, so the line stops advancing there. An explicit negative id is passed on as it is and is not advanced either.

For the box, each key goes through `messageBoxText` separately, so the mission's text still wins over the interface's text key by key, and one list may mix both sources. The texts are joined with a line feed. If "Intro" has the mission text "Dawn" and "Goal" has "Hold the bay", then `{"Intro", "Goal"}` opens an empty box today and shows "Dawn", a line break and "Hold the bay" afterwards. A break is written once some text precedes it, so an empty key between two texts leaves a blank line, and an empty key at the start leaves none. The box probably breaks its text at a line feed, but that still has to be checked on screen.

Values that are neither string nor table keep their present result: `tl_show_msg_box(5, 0, "h")` finds no key and opens a box with an empty text, and `tl_add_message(5)` shows nothing. An empty table behaves the same way. The type check stays first, so a wrong box type still shows no box whatever the message is. The help texts come from the registration entries and probably still describe a single key, which is worth a separate look.

Tests should pin down the order and line numbers of a two-key list with an id, the repeated -1 without one, and a list with a number in the middle, where the number is skipped and takes no line. For the box they should cover the joined text, one mission key beside one interface key, and the unchanged single string, number and empty table.

@@ -10,6 +10,10 @@
 #include "TLScriptHost.h"
 #include "TLUnitHost.h"
 
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace
 {
 // Without a type of its own a box would show no button to close it.
@@ -21,6 +25,24 @@
         return true;
     logError(function, "the box type must be 0 (OK) or 1 (Yes and No), not " + std::to_string(type));
     return false;
+}
+
+// The text keys a message argument names: a string is one key, a table lists them from index 1 on.
+// Table entries that are not strings are skipped; any other value names no key.
+std::vector<std::string> messageKeys(const LuaObject& message)
+{
+    std::vector<std::string> keys;
+    if (message.isString())
+        keys.push_back(message.getString());
+    // The count is 0 for anything but a table.
+    const int count = message.getCount();
+    for (int i = 1; i <= count; ++i)
+    {
+        const LuaObject entry = message.getField(i);
+        if (entry.isString())
+            keys.push_back(entry.getString());
+    }
+    return keys;
 }
 
 // Turns an argument the script left out into an empty string; building a std::string from a null
@@ -60,15 +82,22 @@
     return true;
 }
 
-// A message that is not a string is dropped, as is one sent while no level runs. Without a numeric
-// line id, -1 is passed on as the line.
+// A message that is neither a string nor a list of strings is dropped, as is one sent while no
+// level runs. A list fills consecutive lines from the line id on. Without a numeric line id, -1 is
+// passed on as the line of every text.
 void TLScriptFunctions::addMessage(const LuaObject& message, const LuaObject& lineId)
 {
     TLUnitHost* level = TLUnitHost::get();
-    if (level == nullptr || !message.isString())
+    if (level == nullptr)
         return;
-    const int line = lineId.isNumber() ? ScriptBinding::toInteger<int>(lineId.getNumber()) : -1;
-    level->showText(message.getString(), line);
+    int line = lineId.isNumber() ? ScriptBinding::toInteger<int>(lineId.getNumber()) : -1;
+    for (const std::string& key : messageKeys(message))
+    {
+        level->showText(key, line);
+        // A negative line is not counted up, or -1 would turn into line 0.
+        if (line >= 0 && line < std::numeric_limits<int>::max())
+            ++line;
+    }
 }
 
 void TLScriptFunctions::setMessageLinePrefix(const std::string& prefix)
@@ -97,13 +126,19 @@
     return mission.empty() ? getGuiText(key) : mission;
 }
 
-// The only box function that takes any Lua value: a message that is not a string still opens a
-// box, with an empty text.
+// The only box function that takes any Lua value: the texts of a list of keys stand one below
+// another, and a message that names no key still opens a box, with an empty text.
 void TLScriptFunctions::showMsgBox(const LuaObject& message, int type, const std::string& handle)
 {
     if (!isMessageBoxType("tl_show_msg_box", type))
         return;
-    const StringW text = message.isString() ? messageBoxText(message.getString()) : StringW();
+    StringW text;
+    for (const std::string& key : messageKeys(message))
+    {
+        if (!text.empty())
+            text += utf8ToUtf16("\n");
+        text += messageBoxText(key);
+    }
     showMessageBox(text, type, handle);
 }
 
